Let the user copy what a message box says. Today the boxes leave this to the desktop style and platform, so a file path or error text may have to be retyped by hand. In every box the user should be able to select the text with the mouse. Ctrl+C should copy the selected part or, with nothing selected, the caption and the whole text.

`Open` sets the text format and the default button, widens the box for its caption and then connects `finished`. Nothing there concerns copying, so the box keeps whatever `QMessageBox` does by default. As far as I know, Qt takes the default text interaction flags from the style, and its built-in Ctrl+C for the whole box exists only on Windows. On another desktop the user may therefore be able to select nothing and get nothing from the keyboard. That matters most for errors and warnings, because their texts are what one pastes into a search or a report.

The first half of the solution is to add `Qt::TextSelectableByMouse` to the flags the box already has, rather than to replace them, so that whatever the style allows stays allowed. I leave out `Qt::TextSelectableByKeyboard`, because it would probably put the label into the tab order, and the keyboard should keep going to the buttons. The second half is a `QShortcut` for the standard copy key, owned by the box and therefore deleted with it. A Copy button would be easier to discover, but `finished` reports the clicked button and a button normally closes the box, so it would interfere with the answer. The shortcut leaves the box open and never reaches `closed`.

The shortcut has one trap. It probably takes Ctrl+C before the label sees it, so a handler that always copied the whole box would override a selection the user has just made. `TextToCopy` therefore asks the box's labels for selected text first and falls back to the caption, a blank line and the text. Qt returns a selection that spans several lines with `QChar::ParagraphSeparator` between them, which many programs paste badly, so I turn that character into a line feed. The icon is probably a label too, but it has no selected text and is passed over.

Take a box with the caption "Varování" and the text "Soubor a.wav nelze otevřít.". Under the present lines, Ctrl+C has no handler set up by `Open`, and the clipboard probably keeps its old content outside Windows. With the shortcut, the clipboard receives "Varování", an empty line and "Soubor a.wav nelze otevřít.". If the user has dragged over "a.wav" first, the clipboard receives just "a.wav".

All four kinds of box go through `Open`, so one call there is enough, and callers pass the same arguments as before. A test should open a box, send it the copy key and compare the clipboard with caption and text, then check that the box is still open and its continuation has not run. A second case should select part of a two-line text and expect that part with an ordinary line feed. It still has to be checked that the event filter of `ProgramModality` lets the shortcut through to the active box, though it should hold back only the input of other windows.

@@ -4,9 +4,13 @@
 #include "windows/program_modality.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <utility>
@@ -35,6 +39,30 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+/// What the copy key takes from the box: the part of the text the user has
+/// selected, or else the caption and the whole text.
+QString TextToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        return selected;
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+/// Lets the user take a file path or an error text out of the box. Not every
+/// style makes the text selectable, and not every platform has Ctrl+C here.
+void AllowCopying(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* const copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 QMessageBox* Open(ProgramModality& modality, QWidget* parent, QMessageBox::Icon icon,
                   const QString& text, const QString& caption,
                   std::function<void(bool yes)> closed) {
@@ -48,6 +76,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     KeepCaptionVisible(*box);
+    AllowCopying(*box);
     QObject::connect(box, &QDialog::finished, box, [box, closed = std::move(closed)] {
         const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
         if (closed)
